Simplify how a definition file is read, without changing any result. ReadDefinitionFile currently opens the file, counts lines, passes over the header, collects fields and fills in every outcome, and it records an unreadable file in two separate places. ReadLine takes a flag that decides whether its output string is filled at all, so a call does not show what it yields. Opening and final error reporting should be separate from walking the lines, with one place that reports an unreadable file. Outcomes, line numbers, fault texts, error numbers and the fields left in the context must stay the same.

ReadDefinitionFile does two jobs at once. It owns the BlockReader, so it has to deal with a failed Open and with a read error found afterwards. It also contains the whole loop over the lines, with the limit check, the header test, the trimming, the field count and the fault report. A reader who only wants to know when a file counts as Unreadable has to read past the loop, because one assignment of that outcome stands before it and the other after it.

ReadLine adds to this. It fills a string that the caller passes in, but only when keep is set; with keep false it clears the string and leaves it empty. The caller computes field_line, passes it as keep, and then tests it again on the next line to decide whether to continue. So one decision about the header travels through a local variable, a parameter and a second test.

I want ReadLine to return the string and to take a cap on how many bytes it gathers. The present code already has such a cap, LongestLine, fixed inside the function. Once the cap is a parameter, "do not keep this line" is simply a cap of 0, and the separate flag has no purpose left. The bytes past the cap are still consumed, because reader.next moves to p whatever was appended.

The guard line.size() < LongestLine can go as well. The append already takes the smaller of the piece's length and the room left. Since no append ever exceeds that room, line.size() never grows past cap, and the unsigned subtraction cap - line.size() cannot wrap around. When the line is full, the room is 0 and the append adds nothing, which is exactly what the guard achieves today.

For a header line "abc" followed by CR and LF, the present call has keep false, so line ends up empty and the reader stands after the LF. With a cap of 0, the count is the smaller of 3 and 0, so the returned string is empty and the reader stands at the same byte. For the same text as a field line, LongestLine is 1048576, the count is 3, and both forms yield "abc". A field line of 1048580 bytes yields its first 1048576 bytes in both forms, and the last 4 bytes are read and dropped.

The loop moves into a helper of its own, ReadFields, which takes the open reader and the context and returns a DefinitionResult. I considered splitting the header into a separate loop before the field lines. That looks tidy, but a file that ends inside the header would then be asked for its end once more than today. BlockReader probably tolerates that, but its behaviour after a failed read would have to be checked. Keeping one loop that counts from 1 avoids the question, and the header becomes a short branch that reads with a cap of 0 and continues.

The order of the checks inside the loop stays as it is. AtEnd comes first, then the comparison with LimitLine, then the header, then the blank test. LimitLine is the 26th line after the header, so the limit outcome still depends on a line existing there, even a blank one. FieldCount is still raised before ReadFieldLine runs, so a faulty line is still counted and its entry may be half written, as the declaration in the header says.

Where the error check stands needs the most care. Today a fault returns from inside the loop, before reader.Error() is consulted, so a fault wins even if the read failed as well. That can happen when a failed read cuts a line short and the shortened line then breaks a rule. For the limit outcome the loop only breaks, so a stored error replaces it. If ReadDefinitionFile simply checked the error after the helper returned, the first case would change from Fault to Unreadable. I therefore return at once when the outcome is Fault, and say why in a comment.

With that settled, the unreadable case needs only one block. Open gives an error number, and if it is 0 the lines are read and the same variable then takes reader.Error(). Whatever is not 0 at that point sets the outcome to Unreadable. If Open returns 2, for example, the present lines give Unreadable with error 2 and FieldCount 0, since the count is reset before the file is opened. The new lines skip ReadFields, keep error at 2 and give the same result.

As a second example, take four header lines, then an accepted field line, a blank line and a line that ReadFieldLine rejects. The present loop continues past lines 1 to 4, stores line 5 as entry 1, passes over line 6, and on line 7 sets FieldCount to 2 and returns Fault with line_number 7, the trimmed text and the fault. ReadFields goes through the same numbers and breaks out with the same four members set, and ReadDefinitionFile hands that result on unchanged.

One small cost is that ReadLine now builds a new string for each call instead of reusing one buffer. At most 25 field lines are gathered before the limit stops the loop, and the header lines gather nothing, so this does not matter here. The memory bound for a file without line ends stays, because the cap still applies while the pieces are appended. I could keep the buffer as an output parameter next to the cap, but then a header call would still have to name a string that it does not want.

Tests should pin down the results rather than the new shape. Useful cases are a missing file, a file that ends inside the header, a byte 26 in the middle of a field line, a blank line between fields, a rejected line with its number, and both 25 and 26 lines after the header. A field line longer than LongestLine followed by a normal one shows that the surplus is consumed. The precedence of a fault over a read error is harder to provoke from a real file, so the comment at that return matters. The opening comment of the file also has to say which function now walks the lines.

@@ -1,7 +1,8 @@
 /*
- * Turns a definition file into entries of the field table. ReadDefinitionFile walks the lines
- * through one BlockReader, skips the header and blank lines, and hands each remaining line to
- * ReadFieldLine, which checks it and fills one entry. ReadLine leaves a byte 26 unread, so that
+ * Turns a definition file into entries of the field table. ReadDefinitionFile opens the file in
+ * one BlockReader and reports how the reading ended. ReadFields walks the lines, skips the header
+ * and blank lines, and hands each remaining line to ReadFieldLine, which checks it and fills one
+ * entry. ReadLine leaves a byte 26 unread, so that
  * AtEnd still finds it and ends the loop. The first fault stops the reading, with the fields
  * before it left in the context.
  */
@@ -30,27 +31,56 @@
 }
 
 // Reads the bytes up to the next CR (taking a LF right after it), a byte 26
-// or the end, into line when keep is set: at most LongestLine of them, so
-// that a file without line ends costs no more memory than a long line.
-void ReadLine(BlockReader& reader, std::string& line, bool keep) {
-  line.clear();
+// or the end, and returns the first cap of them, so that a file without line
+// ends costs no more memory than a long line. A cap of 0 only passes the line.
+std::string ReadLine(BlockReader& reader, std::size_t cap) {
+  std::string line;
   for (;;) {
     const char* p = reader.next;
     while (p < reader.end && *p != '\r' && *p != EndOfFile) ++p;
     // A line that spans blocks is gathered piece by piece; beyond the cap its bytes are passed
     // over but still consumed.
-    if (keep && line.size() < LongestLine)
-      line.append(reader.next, std::min<std::size_t>(p - reader.next, LongestLine - line.size()));
+    line.append(reader.next, std::min<std::size_t>(p - reader.next, cap - line.size()));
     reader.next = p;
     // Stopping short of end means a CR or byte 26 was found; otherwise the line goes on in the
     // next block.
     if (p < reader.end) break;
-    if (!reader.Refill()) return;
+    if (!reader.Refill()) return line;
   }
   if (reader.Peek() == '\r') {
     reader.Take();
     if (reader.Peek() == '\n') reader.Take();
   }
+  return line;
+}
+
+// Fills the field table from the lines after the header, up to the end, the
+// limit or the first fault. A failed read looks like the end here.
+DefinitionResult ReadFields(BlockReader& reader, fields::Context& context) {
+  DefinitionResult result;
+  for (int line_number = 1; !AtEnd(reader); ++line_number) {
+    if (line_number >= LimitLine) {
+      result.outcome = DefinitionOutcome::LimitReached;
+      break;
+    }
+    if (line_number <= fields::DefinitionHeaderLines) {
+      ReadLine(reader, 0);
+      continue;
+    }
+    std::string line = fields::TrimBlanks(ReadLine(reader, LongestLine));
+    if (line.empty()) continue;
+    ++context.FieldCount;
+    std::string fault =
+        ReadFieldLine(line, context.TypeList, context.FieldTable[context.FieldCount]);
+    if (!fault.empty()) {
+      result.outcome = DefinitionOutcome::Fault;
+      result.line_number = line_number;
+      result.line = std::move(line);
+      result.fault = std::move(fault);
+      break;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -87,38 +117,18 @@
   context.FieldCount = 0;
   context.RecordLength = 1;
   BlockReader reader(DefinitionBlockSize);
-  if (int error = reader.Open(path); error != 0) {
+  int error = reader.Open(path);
+  if (error == 0) {
+    result = ReadFields(reader, context);
+    // A fault is reported even when the read failed as well.
+    if (result.outcome == DefinitionOutcome::Fault) return result;
+    // Refill gives false for a failed read as well as for the end of the file, so only the stored
+    // error tells them apart.
+    error = reader.Error();
+  }
+  if (error != 0) {
     result.outcome = DefinitionOutcome::Unreadable;
     result.error = error;
-    return result;
-  }
-  std::string line;
-  for (int line_number = 1; !AtEnd(reader); ++line_number) {
-    if (line_number >= LimitLine) {
-      result.outcome = DefinitionOutcome::LimitReached;
-      break;
-    }
-    bool field_line = line_number > fields::DefinitionHeaderLines;
-    ReadLine(reader, line, field_line);
-    if (!field_line) continue;
-    std::string trimmed = fields::TrimBlanks(line);
-    if (trimmed.empty()) continue;
-    ++context.FieldCount;
-    std::string fault =
-        ReadFieldLine(trimmed, context.TypeList, context.FieldTable[context.FieldCount]);
-    if (!fault.empty()) {
-      result.outcome = DefinitionOutcome::Fault;
-      result.line_number = line_number;
-      result.line = std::move(trimmed);
-      result.fault = std::move(fault);
-      return result;
-    }
-  }
-  // Refill gives false for a failed read as well as for the end of the file, so only the stored
-  // error tells them apart.
-  if (reader.Error() != 0) {
-    result.outcome = DefinitionOutcome::Unreadable;
-    result.error = reader.Error();
   }
   return result;
 }
